The handling of "pair_src" answers the same questions in several places. The plain and the ring path each have their own test for a known consumer and a readable producer, each write their own success reply, and "NONE" is compared by hand wherever it matters. A change to one of these rules has to be repeated, and a missed copy makes the two kinds of consumer behave differently.

Please restructure the file so that each of these rules is stated once and used by both paths. Replies, refusal reasons, printed output and the order of operations must stay exactly as they are.

A "pair_src" request takes one of two paths. A plain request moves a consumer between relays in shm_center_pair, and a ring request goes to pair_ring_consumer, which changes a route. Both have to settle the same things: whether the consumer is known, whether the producer is known and may be read by this client, whether there is to be a producer at all, and what a successful client is told. Today each path settles them with its own code.

The name checks show this most clearly. verify_pair_msg accepts the consumer when request.type is type::receiver and the configuration has the name. verify_ring_pair_msg states the negation of that, with a different type or a null record as the reason to refuse. The producer check is also written once positively, as found and readable, and once negatively, as not found or not readable. They agree at present, but a reader has to apply De Morgan's law to see it.

The comparison with no_producer is repeated even more often. It appears twice in verify_ring_pair_msg, three times in shm_center_pair and once in pair_ring_consumer, sometimes as equal and sometimes as not equal. Two of these places also turn "NONE" into an empty string, which is how Ring_Consumers says that nobody feeds a consumer. Finally, both paths contain the same pair of replies: command and status alone for "NONE", and the full channel_reply with the names otherwise.

I want one small function for each of these rules: is_to_be_fed, booked_producer, is_known_consumer, may_read_producer and reply_paired. They go into an anonymous namespace because no other part of the program needs them, and because new members would have to be declared in the class. The checks take the Center_State that the handlers already hold, and reply_paired takes the center itself, since the overloads of shm_center_reply_msg are public.

I considered merging the two verify functions into one, and decided against it because their rules really differ. A plain request with pair_name "NONE" is accepted only if a producer has that name, while a ring request may always ask for nobody. Also, the plain path leaves a missing channel to the manager, whereas the ring path refuses it. A merged function would need a branch on request.ring for each of these, so I share the questions and leave the decisions where they are.

One detail needs care. may_read is not a pure query, because Access_Check keeps a count of the outsiders it has refused. verify_pair_msg evaluates the producer even when the consumer is unknown, and verify_ring_pair_msg stops at the unknown consumer. I therefore keep both booleans in the plain path and the if-else chain in the ring path, so that may_read is called for the same requests as now. Within may_read_producer the name lookup comes first and short-circuits, as it does in both present versions. This is also why that function takes a Center_State that is not const.

In shm_center_pair the early return for "NONE" can go once the reply is shared. The call of add_distributor gets is_to_be_fed as an additional condition, and then every plain request that passed the checks ends in reply_paired. The order stays: the ring route is changed first, then the line is printed, is_paired is read, remove_distributor runs, and only then may a new relay take the consumer. Reading is_paired before remove_distributor matters, because afterwards the answer would always be false.

Take a ring request for PLAYER, channel 0, stream 1, with pair_name "NONE", where PLAYER is a configured consumer. Under the present code the local variable producer becomes an empty string, add receives it, and the else branch replies with "pair_src" and "success". Under the new code booked_producer returns the same empty string to add, and reply_paired takes its first branch and sends the same two words through the same overload. If the same request names CAM_LOOP, and that channel exists and may be read, add gets "CAM_LOOP" and the reply carries the names built from the key and "CAM_LOOP", both before and after.

A refusal works out the same way. If the ring request names CAM_LOOP with channel 7, which that producer does not have, the first two conditions are false and the third one is true. The reason is "CAM_LOOP has no channel 7, stream 1" in either version. If the plain request names "NONE" and no producer is called that, producer_known is false, and the client reads "Can't Find Shm Pair Name NONE" as it does today.

For the success reply without names I keep calling the overload that takes command and status as strings. It would be tempting to build a Json::Value for both cases and have one call, but whether that gives byte for byte the same text depends on how the string overload writes its object, which would still have to be checked. Keeping the call avoids that question. I also leave the reply inside pair_ring_consumer instead of moving it to shm_center_pair, so that this member still does its whole job for whoever calls it.

Nothing changes for callers. The action for the command calls shm_center_pair with the request text, and verify_pair_msg is also called directly and expected to return 0 after shutdown. The is_shut_down check still comes before any use of state_, so the new functions, which dereference the state, are reached only while there is one to look at.

Existing tests should pass unchanged, and that is the main criterion here. If coverage is thin, the cases worth pinning down are "NONE" on both paths, an unknown consumer combined with an unreadable producer on both paths including the count of refused outsiders, and a plain request for a consumer that reads a ring and is in no relay. The last one must change the route without calling add_distributor, which follows from the condition was_relayed || !reads_ring that I carry over as it stands.

@@ -14,7 +14,44 @@
 #include "control/control_protocol.h"
 
 using namespace zav_shm::control;
+using zav_shm::Center_State;
 using zav_shm::Configured_Names;
+
+namespace {
+
+bool is_to_be_fed(const Request& request) {
+    return request.pair_name != no_producer;
+}
+
+// The producer as the books of the ring consumers have it: empty where there is to be none.
+std::string booked_producer(const Request& request) {
+    return is_to_be_fed(request) ? request.pair_name : std::string();
+}
+
+bool is_known_consumer(const Center_State& state, const Request& request) {
+    return request.type == type::receiver &&
+           Configured_Names::consumers(state.config).find(request.name) != nullptr;
+}
+
+// Refused access is counted, so it is asked for only where there is such a producer.
+bool may_read_producer(Center_State& state, const Request& request) {
+    return Configured_Names::producers(state.config).find(request.pair_name) != nullptr &&
+           state.access.may_read(request.pair_name, request.stream, request.pid);
+}
+
+// Tells the client that it is done, and where the frames are if there are to be any.
+void reply_paired(ZAV_SHM_CENTER& center, const Request& request,
+                  const Shm_Stream_Transmission_Index& key) {
+    if (!is_to_be_fed(request)) {
+        center.shm_center_reply_msg(std::string(command::pair_source), std::string(status::success),
+                                    request.pid);
+        return;
+    }
+    const IPC_SHM_DST_CTRL_INFO names(key, request.pair_name);
+    center.shm_center_reply_msg(zav_shm::channel_reply(command::pair_source, names), request.pid);
+}
+
+}  // namespace
 
 // Names only: a channel or stream that does not exist is left to the manager, which ignores it.
 // "NONE" passes only where a producer is really called so.
@@ -26,12 +63,8 @@
     if (request.ring) {
         return verify_ring_pair_msg(request);
     }
-    const bool consumer_known =
-        request.type == type::receiver &&
-        Configured_Names::consumers(state_->config).find(request.name) != nullptr;
-    const bool producer_known =
-        Configured_Names::producers(state_->config).find(request.pair_name) != nullptr &&
-        state_->access.may_read(request.pair_name, request.stream, request.pid);
+    const bool consumer_known = is_known_consumer(*state_, request);
+    const bool producer_known = may_read_producer(*state_, request);
     if (consumer_known && producer_known) {
         return 1;
     }
@@ -42,16 +75,12 @@
 
 // A consumer that reads rings is told of a channel that is not there; it may be fed by nobody.
 int ZAV_SHM_CENTER::verify_ring_pair_msg(const Request& request) {
-    const auto consumers = Configured_Names::consumers(state_->config);
-    const auto producers = Configured_Names::producers(state_->config);
     std::string reason;
-    if (request.type != type::receiver || consumers.find(request.name) == nullptr) {
+    if (!is_known_consumer(*state_, request)) {
         reason = "Can't Find Shm Name " + request.name;
-    } else if (request.pair_name != no_producer &&
-               (producers.find(request.pair_name) == nullptr ||
-                !state_->access.may_read(request.pair_name, request.stream, request.pid))) {
+    } else if (is_to_be_fed(request) && !may_read_producer(*state_, request)) {
         reason = "Can't Find Shm Pair Name " + request.pair_name;
-    } else if (request.pair_name != no_producer && !producer_has_channel(request)) {
+    } else if (is_to_be_fed(request) && !producer_has_channel(request)) {
         reason = request.pair_name + " has no channel " + std::to_string(request.channel) +
                  ", stream " + std::to_string(request.stream);
     } else {
@@ -71,43 +100,28 @@
         return;
     }
     const bool reads_ring = state_->ring_consumers->has(key);
-    if (reads_ring && (request.pair_name == no_producer || producer_has_channel(request))) {
-        state_->ring_consumers->pair(
-            key, request.pair_name == no_producer ? std::string() : request.pair_name);
+    if (reads_ring && (!is_to_be_fed(request) || producer_has_channel(request))) {
+        state_->ring_consumers->pair(key, booked_producer(request));
     }
     std::puts("In shm_center_pair remove_distributor");
     const bool was_relayed = state_->manager->is_paired(key);
     state_->manager->remove_distributor(key);
-    if (request.pair_name == no_producer) {
-        shm_center_reply_msg(std::string(command::pair_source), std::string(status::success),
-                             request.pid);
-        return;
-    }
-    if (was_relayed || !reads_ring) {
+    if (is_to_be_fed(request) && (was_relayed || !reads_ring)) {
         state_->manager->add_distributor(
             {request.name, request.channel, request.stream, request.pair_name});
     }
-    const IPC_SHM_DST_CTRL_INFO names(key, request.pair_name);
-    shm_center_reply_msg(zav_shm::channel_reply(command::pair_source, names), request.pid);
+    reply_paired(*this, request, key);
 }
 
 // Where it was in a relay, with its own process in between, it leaves that: the producer that is to
 // feed it now may have a ring.
 void ZAV_SHM_CENTER::pair_ring_consumer(const Request& request,
                                         const Shm_Stream_Transmission_Index& key) {
-    const bool is_to_be_fed = request.pair_name != no_producer;
-    const std::string producer = is_to_be_fed ? request.pair_name : std::string();
     if (state_->ring_consumers->leave_relay(key, {request.pid, request.card})) {
         state_->manager->remove_distributor(key);
     }
-    state_->ring_consumers->add(key, producer, {request.pid, request.card});
-    if (is_to_be_fed) {
-        const IPC_SHM_DST_CTRL_INFO names(key, producer);
-        shm_center_reply_msg(zav_shm::channel_reply(command::pair_source, names), request.pid);
-    } else {
-        shm_center_reply_msg(std::string(command::pair_source), std::string(status::success),
-                             request.pid);
-    }
+    state_->ring_consumers->add(key, booked_producer(request), {request.pid, request.card});
+    reply_paired(*this, request, key);
 }
 
 bool ZAV_SHM_CENTER::producer_has_channel(const Request& request) const {
